The client tests hand the URL, wake-up and overlay movie setters nothing but null, so a build that dropped a host's function or mixed up its user pointer would still pass. With an engine running, check that URLs and overlay movies reach the host with the right text and pointer, and that the host's answer comes back. Also cover replacing the URL function, removing the overlay ones, a refused second start, and a new engine starting without old overlay functions. Real functions must stay uncalled without an engine, and a lone warning receiver must get only warnings.

The no-engine test calls VyrClient_SetOpenURLCallback, VyrClient_SetWakeUpConnectionCallback, VyrClient_SetPlayOverlayMovieCallback and VyrClient_SetStopOverlayMovieCallback with nullptr for both the function and the user pointer. That shows the calls do not crash, but little more. A setter that ignored its arguments would pass those lines, and so would one that stored the function and lost the pointer. These setters are how a player host opens a page or plays a movie over the game, so the delivery itself deserves checks.

The effects can be observed without a pack or a real movie. Kernel::OpenURL asks the host to open a URL, and the engine's CastClientPlayOverlayMovie and CastClientStopOverlayMovie ask it to play and stop an overlay movie. CastClientPlayOverlayMovie also returns the host's answer and is documented to return false when there is no host function. A test can therefore install a function through the exported setter and trigger it from the engine side, which is the path a running game depends on.

I want one small recorder for all of this. HostCalls holds a list of texts and an answer, and its static functions match the callback types. Each function casts the user pointer back to a HostCalls and appends a text such as "play intro.ogv" to its list. The log test has to write into a static vector because its callback type has no user pointer. These callbacks do have one, so using a static here as well would hide the very argument I want to check. If the pointer were lost, the recorder would not receive the call.

For the URL I install the function with oHost, open "http://host/demo.zvk" with the target "_blank", then install it again with oOtherHost and open "http://host/net.xml" with "_self". The first list must be exactly "open http://host/demo.zvk _blank" and the second exactly "open http://host/net.xml _self". Swapped arguments would show in the text. A second installation that kept the old pointer would put both entries into oHost's list and leave the other one empty.

The overlay functions deliberately get different recorders: playing reports to oHost and stopping reports to oOtherHost. With a single shared recorder, an engine that kept one user pointer for both would still produce the right list. With two, a mistaken pointer puts "stop" into the wrong list. This costs one extra member and makes the check considerably sharper.

The answer matters as much as the call, because false means that the game plays the movie itself. I ask for "intro.ogv" while bAnswer is true and expect true, then for "outro.ogv" with bAnswer set to false and expect false. A wrapper returning a constant would fail one of these. Before any installation the same question must give false, and asking for a stop must do nothing, so the starting state is pinned down as well.

Removal is checked one function at a time. After the play function is replaced with null, playing must answer false even though bAnswer is true again, and oHost's list must still hold only the two earlier movies. The stop function is still installed at that point, so one more stop must be recorded. Once that function is removed too, a further stop must leave the list at two entries. Checking both removals in a single step would not show that clearing one leaves the other alone.

The engine's lifetime is the next edge case. The interface documents that without an engine each function does nothing, apart from the log receivers. So I install the overlay functions, shut down, install them again while no engine exists, and start a new one. Playing must then answer false and both lists must stay empty. This covers functions surviving from the old engine and functions remembered from a call made with no engine. I leave the URL function out of this test, because the kernel documents that its host callbacks survive its own shutdown. What remains there is a kernel detail I do not want to fix in place from this side.

That same survival affects cleanup. If a test ended with a URL function pointing at its recorder, the kernel could carry a dangling user pointer into the next test. The new fixture therefore passes null to VyrClient_SetOpenURLCallback in its TearDown, and only then calls the base TearDown, which ends the engine. The order is essential, since the setter has no effect once the engine is gone. The recorders are members of the fixture, so they are still alive while the engine shuts down, even when the overlay functions remain installed.

ASecondInitChangesNothing currently compares the engine pointer and the work path after the refused start. An engine could keep its address and still lose what the host gave it, for example if the refused call reset some state before returning. I install a play function before the refused VyrClient_Init and ask for a movie afterwards. It must answer true, with one entry in the list. The recorder is a local there, so the function is removed again before the test goes on.

In the no-engine test I keep the null calls and place real functions ahead of them, the wake-up function included. A frame must then return 0 and the recorder must be empty. Replacing the null calls instead would lose a case that already exists, because a host may well clear its functions after shutting down. I do not test the wake-up function with an engine running: it probably depends on the network manager's connection handling, and that would need a setup of its own.

The log test installs three receivers, then removes them together and shows that "four" does not arrive. It does not show that they are independent. I install only a warning receiver, which uses the prefix "only", and send "five", "six" and "seven" as a message, a warning and an error. The list must then grow from its three entries to four, the last being "only six". A fallback that sent everything to the one remaining receiver would add three entries instead. The receivers are cleared again at the end, so the existing promise that later log lines stay out of this list still holds.

I considered driving the overlay functions through a game that plays a movie. The interface says they apply to games loaded afterwards, so such a test would need a loaded pack and a script that asks for a movie, and a failure could come from many places. Asking the engine directly keeps the subject to the exported setters and their pointers. The part between a game and the engine is then not covered by these tests, which is acceptable for a file about the function interface.

All the expected lists are compared whole rather than searched, so an extra call fails just as a missing one does. The opening comment of the file gains the host's callbacks in its list of subjects. The client itself needs no change, since these expectations follow from what its interface already documents.

@@ -4,7 +4,8 @@
  * engine running, where they must do nothing and return neutral values. The fixtures start an
  * engine before each test and shut it down afterwards; the kernel is shared by the whole process,
  * so a test that left it running would make the next start fail. The remaining tests cover the
- * start-up document, options, frames, pixel maps, the virtual keyboard and the log callbacks.
+ * start-up document, options, frames, the host's callbacks, pixel maps, the virtual keyboard and
+ * the log callbacks.
  */
 #include "ClientCore/Player/VyrClient.h"
 
@@ -40,6 +41,28 @@
 using Veltane::EngineCore::String;
 
 namespace {
+
+// The host's side of its callbacks. Each function finds its record through the user pointer, so a
+// pointer that got lost or mixed up on the way shows in the lists.
+struct HostCalls {
+    bool bAnswer = true;
+    std::vector<std::string> aCalls;
+
+    static void OpenURL(const char* url, const char* target, void* user) {
+        static_cast<HostCalls*>(user)->aCalls.push_back(std::string("open ") + url + " " + target);
+    }
+    static bool WakeUpConnection(void* user) {
+        HostCalls* host = static_cast<HostCalls*>(user);
+        host->aCalls.push_back("wake up");
+        return host->bAnswer;
+    }
+    static bool PlayOverlayMovie(const char* movie, void* user) {
+        HostCalls* host = static_cast<HostCalls*>(user);
+        host->aCalls.push_back(std::string("play ") + movie);
+        return host->bAnswer;
+    }
+    static void StopOverlayMovie(void* user) { static_cast<HostCalls*>(user)->aCalls.push_back("stop"); }
+};
 
 TEST(VyrClient, EveryFunctionIsHarmlessWithoutEngine) {
     EXPECT_EQ(VyrClient_RunOneFrame(), 0);
@@ -57,6 +80,14 @@
     VyrClient_SetFullscreen(true);
     EXPECT_FALSE(VyrClient_IsFullScreen());
     VyrClient_SetOption(kVyrClientOptionWidth, 5);
+    // Real functions are taken as quietly as the null ones after them, and a frame calls none.
+    HostCalls host;
+    VyrClient_SetOpenURLCallback(HostCalls::OpenURL, &host);
+    VyrClient_SetWakeUpConnectionCallback(HostCalls::WakeUpConnection, &host);
+    VyrClient_SetPlayOverlayMovieCallback(HostCalls::PlayOverlayMovie, &host);
+    VyrClient_SetStopOverlayMovieCallback(HostCalls::StopOverlayMovie, &host);
+    EXPECT_EQ(VyrClient_RunOneFrame(), 0);
+    EXPECT_TRUE(host.aCalls.empty());
     VyrClient_SetOpenURLCallback(nullptr, nullptr);
     VyrClient_SetWakeUpConnectionCallback(nullptr, nullptr);
     VyrClient_SetPlayOverlayMovieCallback(nullptr, nullptr);
@@ -122,8 +153,14 @@
 TEST_F(VyrClientThreads, ASecondInitChangesNothing) {
     Veltane::ClientCore::ClientEngine* engine = Engine();
     ASSERT_NE(engine, nullptr);
+    HostCalls host;
+    VyrClient_SetPlayOverlayMovieCallback(HostCalls::PlayOverlayMovie, &host);
     EXPECT_FALSE(VyrClient_Init("/elsewhere"));
     EXPECT_EQ(Engine(), engine);
+    // The engine also keeps the function the host gave it before the refused call.
+    EXPECT_TRUE(engine->CastClientPlayOverlayMovie("intro.ogv"));
+    EXPECT_EQ(host.aCalls, (std::vector<std::string>{"play intro.ogv"}));
+    VyrClient_SetPlayOverlayMovieCallback(nullptr, nullptr);
     // The refused call passed another path, which must not replace the one the running kernel
     // works with.
     EXPECT_STREQ(Kernel::GetInstance()->GetWorkPath().CStr(), oFolders.WorkPath().c_str());
@@ -234,6 +271,71 @@
     // A stop does not tear the engine down, so a host may still ask for a frame before it shuts
     // down and gets 0.
     EXPECT_EQ(VyrClient_RunOneFrame(), 0);
+}
+
+// The functions a host hands over, called from the engine's side.
+class VyrClientCallbacks : public VyrClientThreads {
+protected:
+    void TearDown() override {
+        // The kernel keeps its host callbacks across a shutdown, so the URL function has to go
+        // while there is still an engine to remove it.
+        VyrClient_SetOpenURLCallback(nullptr, nullptr);
+        VyrClientThreads::TearDown();
+    }
+    // Playing and stopping report to different hosts, so that one pointer kept for both would show.
+    void InstallOverlayFunctions() {
+        VyrClient_SetPlayOverlayMovieCallback(HostCalls::PlayOverlayMovie, &oHost);
+        VyrClient_SetStopOverlayMovieCallback(HostCalls::StopOverlayMovie, &oOtherHost);
+    }
+    HostCalls oHost;
+    HostCalls oOtherHost;
+};
+
+TEST_F(VyrClientCallbacks, AURLReachesTheHostInstalledLast) {
+    VyrClient_SetOpenURLCallback(HostCalls::OpenURL, &oHost);
+    Kernel::GetInstance()->OpenURL(String("http://host/demo.zvk"), String("_blank"));
+    VyrClient_SetOpenURLCallback(HostCalls::OpenURL, &oOtherHost);
+    Kernel::GetInstance()->OpenURL(String("http://host/net.xml"), String("_self"));
+    EXPECT_EQ(oHost.aCalls, (std::vector<std::string>{"open http://host/demo.zvk _blank"}));
+    EXPECT_EQ(oOtherHost.aCalls, (std::vector<std::string>{"open http://host/net.xml _self"}));
+}
+
+TEST_F(VyrClientCallbacks, OverlayMoviesAreOfferedToTheHost) {
+    // Without a host function the answer is no, which leaves the movie to the game.
+    EXPECT_FALSE(Engine()->CastClientPlayOverlayMovie("intro.ogv"));
+    Engine()->CastClientStopOverlayMovie();
+
+    InstallOverlayFunctions();
+    EXPECT_TRUE(Engine()->CastClientPlayOverlayMovie("intro.ogv"));
+    // The host may decline a movie, and its answer has to come back unchanged.
+    oHost.bAnswer = false;
+    EXPECT_FALSE(Engine()->CastClientPlayOverlayMovie("outro.ogv"));
+    Engine()->CastClientStopOverlayMovie();
+    const std::vector<std::string> played = {"play intro.ogv", "play outro.ogv"};
+    EXPECT_EQ(oHost.aCalls, played);
+    EXPECT_EQ(oOtherHost.aCalls, (std::vector<std::string>{"stop"}));
+
+    // Null removes one function and leaves the other in place.
+    VyrClient_SetPlayOverlayMovieCallback(nullptr, nullptr);
+    oHost.bAnswer = true;
+    EXPECT_FALSE(Engine()->CastClientPlayOverlayMovie("intro.ogv"));
+    Engine()->CastClientStopOverlayMovie();
+    VyrClient_SetStopOverlayMovieCallback(nullptr, nullptr);
+    Engine()->CastClientStopOverlayMovie();
+    EXPECT_EQ(oHost.aCalls, played);
+    EXPECT_EQ(oOtherHost.aCalls, (std::vector<std::string>{"stop", "stop"}));
+}
+
+TEST_F(VyrClientCallbacks, ANewEngineStartsWithoutOverlayFunctions) {
+    InstallOverlayFunctions();
+    VyrClient_Shutdown();
+    // No engine is there to take them now, and the next one must not find them either.
+    InstallOverlayFunctions();
+    ASSERT_TRUE(VyrClient_Init(oFolders.WorkPath().c_str()));
+    EXPECT_FALSE(Engine()->CastClientPlayOverlayMovie("intro.ogv"));
+    Engine()->CastClientStopOverlayMovie();
+    EXPECT_TRUE(oHost.aCalls.empty());
+    EXPECT_TRUE(oOtherHost.aCalls.empty());
 }
 
 // The host's pixel map functions on a map whose texture lives on a real device: a map can only be locked when its
@@ -401,6 +503,14 @@
     VyrClient_SetLogCallbacks(nullptr, nullptr, nullptr);
     Log::Message(0, "four");
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"m one", "w two", "e three"}));
+    // A receiver installed alone gets its own kind and not the two that have no receiver.
+    VyrClient_SetLogCallbacks(nullptr, [](int, const char* t) { LogLines().push_back(std::string("only ") + t); },
+                              nullptr);
+    Log::Message(0, "five");
+    Log::Warning(0, "six");
+    Log::Error(0, "seven");
+    VyrClient_SetLogCallbacks(nullptr, nullptr, nullptr);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"m one", "w two", "e three", "only six"}));
 }
 
 }  // namespace
